The pairing tests say that a cancelled wait returns without blocking and that a confirmation wakes the waiting TV. However, they check only the state that comes back. A wait that slept through its full 60 seconds could still pass both. Cancelling a request while its wait is already held open is not covered, and neither is the wake-up when the process stops. Please make the tests fail when a 60-second wait is not ended promptly by a confirmation, a cancellation or a stop. A sleeping wait ties up a server thread and delays shutdown.

The tests around held waits make claims that their checks do not fully support. In the cancellation test, the comment says that the call must notice the cancelled context without blocking for the 60 seconds. The only check there is that the returned state is `Waiting`. `PairingCodes::wait` is documented to wait up to the given time, and of its four states `Waiting` is probably also the one for a wait that simply runs out. So the state cannot separate a prompt return from a full sleep.

Take a code that is issued and never confirmed, with `ctx` cancelled before the call. If `wait` ignored the context, it would probably block for 60 seconds and then return `Waiting`, and the present check would pass. With a time check that allows 30 seconds, the same run measures at least 60 seconds and fails. A correct `wait` returns almost at once, still with `Waiting`, and passes both checks.

`OneWaitPerCodeIsHeldOpen` has the same weakness in another form. Its comment says that the confirmation has to wake a blocked thread. If nothing woke that thread, it could still find the confirmed code when its 60 seconds ran out, and `first` would probably hold `Paired` and `"tok"` all the same. The checks on `first.state` and `first.token` would pass after a minute. The promise that the TV hears about the confirmation promptly needs a measured duration.

Two endings are also missing. The present cancellation happens before the wait starts, so it may only exercise a check made on entry. A client that disconnects normally does so while the request is already blocked. The other ending is `wakeAll`, which the header describes as waking every waiter because the process is stopping. The header also says that `wait` returns early with `Waiting` in both cases, so I have a documented result to expect.

These cases need the same setup: a TV thread inside a long wait, and proof that the wait is held before the test goes on. `OneWaitPerCodeIsHeldOpen` already contains that setup, with a `do` loop that repeats on `Busy` and a probe loop that runs until it sees `Busy`. Copying it into two more tests would spread a delicate piece of synchronisation. I move it into a small class, `HeldWait`, whose constructor returns once the probe has seen `Busy`.

The retry inside the thread has to stay. A probe asks for 1ms and may hold the code for that moment, so the TV's own call can be the one that gets `Busy`. Without the loop, the TV would give up and the probes would never see a held wait. The probe loop also stays as it is, because a fixed sleep would only make it likely that the wait is in place, while `Busy` on that code shows it.

For the duration I use `std::chrono::steady_clock`, since a change of the system time must not decide a test. `HeldWait` records the start before its thread exists, and `finish` compares the elapsed time after the join. The TV's last wait cannot start before that point, so a wait that sleeps for its full 60 seconds always measures 60 seconds or more. Measuring from the call to `finish` would leave out the time spent probing and make the bound less clear.

The limit, `kPromptly`, is 30 seconds. That is half of the requested wait, so it separates an early return from a full one while leaving a slow or busy machine plenty of room. A limit of some milliseconds would test the scheduler and would probably fail now and then. I accept that a wake-up taking several seconds still passes, because these tests are about being woken at all and not about latency.

Member order matters in `HeldWait`. The thread writes `waited_` as soon as it runs, so `waited_` has to be constructed before `tv_`, and members are constructed in the order of their declaration. `finish` reads `waited_` only after `tv_.join()`, so the result needs no lock. The thread copies the secret and takes the codes object by reference and the context by pointer. Each test therefore declares the codes object, and the context if it uses one, before the `HeldWait`.

The new test for a held wait cancels `ctx` once the TV is blocked and expects `Waiting` within the limit. It then confirms the code and collects it with a second wait of 0ms. This shows that the cancellation ends only the request: the code stays valid, and the finished wait no longer occupies it. If the hold were left behind, the second call would get `Busy` where the test expects `Paired`.

The test for stopping uses two codes with a held wait on each. With a single waiter, waking just one thread would look correct. With two, an implementation that notifies one thread leaves the other asleep until its 60 seconds are over, and its `finish` fails the time check. Neither code is confirmed and both have a fresh ten-minute lifetime, so `Waiting` is the right answer for both. I do not test what a wait does when it begins after `wakeAll`, since that is a separate question.

In `OneWaitPerCodeIsHeldOpen`, the `Busy` answer is the subject of the test, so I state it as an explicit check even though the constructor has already seen it once. The checks on the confirmation, on `first.state` and on `first.token` keep their expected values, and `first` now comes from `finish`. I also include `<string>`, because the new class names `std::string` in its constructor, and I extend the opening comment to mention the second thread. Only test code is affected, so callers of the pairing code notice nothing.

@@ -3,7 +3,8 @@
  * wait handle, another network confirms the code with a token and a device name, and a wait on the
  * handle collects both. The expiry and guess-limit tests inject a clock and move it by hand, while
  * the others rely on the default one. The last tests cover the cleaning of typed codes and the QR
- * drawing.
+ * drawing. Where a wait is held open, it runs on a second thread and must end well before its time
+ * is up.
  */
 #include "accounts/pairing.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "http/context.h"
@@ -23,6 +25,40 @@
 // object at once, without sleeping.
 struct FakeClock {
     std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
+};
+
+// The long waits below ask for 60 seconds. One that is ended early must return within this time,
+// which a wait that sleeps to its end cannot do.
+constexpr auto kPromptly = 30s;
+
+// A TV waiting on a thread of its own. The constructor returns once that wait is held open, so
+// whatever the test does next meets a blocked wait.
+class HeldWait {
+public:
+    HeldWait(PairingCodes& codes, const std::string& secret, const Context* ctx)
+        : tv_([this, &codes, secret, ctx] {
+              // The probes below may hold the code for a moment themselves: the TV then asks again.
+              do {
+                  waited_ = codes.wait(secret, 60s, ctx);
+              } while (waited_.state == PairingCodes::Waited::Busy);
+          }) {
+        // Once the TV's wait is held, a second one on the same code is not.
+        while (codes.wait(secret, 1ms, nullptr).state != PairingCodes::Waited::Busy) {
+        }
+    }
+
+    // Joins the TV, checks that its wait ended early and returns what it gave.
+    PairingCodes::Waited finish() {
+        tv_.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - started_, kPromptly);
+        return waited_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // Only the TV thread writes this, and finish() reads it after the join, so it needs no lock.
+    PairingCodes::Waited waited_;
+    std::thread tv_;  // last, because the thread uses waited_ from the start
 };
 
 TEST(PairingCodes, ExpireAfterTenMinutesAndWorkOnce) {
@@ -119,31 +155,52 @@
     Context ctx;
     // Cancelling before the wait starts means the call must notice it without blocking for the 60
     // seconds. The code itself stays pending, hence Waiting and not Gone.
+    // A wait that runs out reports Waiting too, so the time taken is checked as well.
     ctx.cancel();
+    auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(codes.wait(issued->wait, 60s, &ctx).state, PairingCodes::Waited::Waiting);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+}
+
+TEST(PairingCodes, AHeldWaitEndsWhenItsRequestIsCancelled) {
+    PairingCodes codes;
+    auto issued = codes.issue("n");
+    ASSERT_TRUE(issued);
+    Context ctx;
+    HeldWait tv(codes, issued->wait, &ctx);
+    ctx.cancel();
+    EXPECT_EQ(tv.finish().state, PairingCodes::Waited::Waiting);
+    // Only that request is over: the code still works, and a new wait collects the token.
+    EXPECT_EQ(codes.confirm("phone", issued->code, "tok", "TV"), PairingCodes::Confirm::Paired);
+    auto again = codes.wait(issued->wait, 0ms, nullptr);
+    EXPECT_EQ(again.state, PairingCodes::Waited::Paired);
+    EXPECT_EQ(again.token, "tok");
 }
 
 TEST(PairingCodes, OneWaitPerCodeIsHeldOpen) {
     PairingCodes codes;
     auto issued = codes.issue("n");
     ASSERT_TRUE(issued);
-    // Only the TV thread writes this, and the test reads it after the join, so it needs no lock.
-    PairingCodes::Waited first;
-    // The probes below may hold the code for a moment themselves: the TV then asks again.
-    std::thread tv([&] {
-        do {
-            first = codes.wait(issued->wait, 60s, nullptr);
-        } while (first.state == PairingCodes::Waited::Busy);
-    });
-    // Once the TV's wait is held, a second one on the same code is not.
-    while (codes.wait(issued->wait, 1ms, nullptr).state != PairingCodes::Waited::Busy) {
-    }
-    // The loop above ends only on Busy, which proves that the TV's wait is in place, so this
-    // confirmation has to wake a blocked thread.
+    HeldWait tv(codes, issued->wait, nullptr);
+    EXPECT_EQ(codes.wait(issued->wait, 1ms, nullptr).state, PairingCodes::Waited::Busy);
+    // The TV's wait is in place by now, so this confirmation has to wake a blocked thread.
     EXPECT_EQ(codes.confirm("phone", issued->code, "tok", "TV"), PairingCodes::Confirm::Paired);
-    tv.join();
+    auto first = tv.finish();
     EXPECT_EQ(first.state, PairingCodes::Waited::Paired);
     EXPECT_EQ(first.token, "tok");
+}
+
+TEST(PairingCodes, StoppingWakesEveryHeldWait) {
+    PairingCodes codes;
+    auto one = codes.issue("n");
+    auto two = codes.issue("n");
+    ASSERT_TRUE(one && two);
+    HeldWait tvOne(codes, one->wait, nullptr);
+    HeldWait tvTwo(codes, two->wait, nullptr);
+    codes.wakeAll();
+    // Neither code was confirmed or has expired, so both waits report Waiting.
+    EXPECT_EQ(tvOne.finish().state, PairingCodes::Waited::Waiting);
+    EXPECT_EQ(tvTwo.finish().state, PairingCodes::Waited::Waiting);
 }
 
 TEST(PairingQR, DrawsOnlyNumbersAndFixedMarkup) {
